While a scroll to the end of the history is waiting for its frame, any further scroll request is dropped, and the first request's settings decide what happens. If a "follow only when near the end" scroll is waiting, a request that should reach the end regardless, as when an attachment or voice note is sent, is lost for a reader who is further up. Such a request should still take effect without causing a second scroll. A request should also not be lost because the waiting scroll has itself been made void. Weaker requests must not weaken a waiting one.

scheduleScrollToBottom allows one pending scroll at a time. When state.pendingScroll is set, the function returns at once, so the values of jump and onlyIfNear in the later call are thrown away. The callback that runs after the frame captured the first call's values, and those alone decide whether it jumps or animates and whether it checks nearness first. That is harmless when both calls want the same thing, but it loses the later call when that one is stronger.

The likely way to meet this is sending something other than text. The attachment flow and the voice recorder both call scheduleScrollToBottom(false, false), which asks to reach the end wherever the reader is. The new message also changes the history, and the controller probably reacts to that change first with a follow, scheduleScrollToBottom(false, true). If both calls fall within one frame, the unconditional one finds the flag set and disappears.

Take a viewport 1000 px high and a reader 900 px from the end. The follow rule accepts a distance of up to 35 % of the viewport, here 350 px. With the present code, a call with (false, true) followed by one with (false, false) leaves the callback with onlyIfNear true; nearEnoughToFollow() is false at 900 px, and the callback returns without moving. With the new code the pending request becomes (false, false), so the nearness test is skipped and the view animates to the end. In the reverse order the result is (false, false) both before and after the change.

I could let a stronger request start a second scroll, but then two callbacks would wait for a frame and the weaker one would have to be voided. Clearing pendingScroll in each caller, as showLatestMessages does, would spread the controller's bookkeeping to other classes, which cannot write the state anyway. Merging inside scheduleScrollToBottom keeps one callback per frame and leaves the signature alone. The merge rule is simple: jump is combined with a logical or, onlyIfNear with a logical and, so a later call can only strengthen what is waiting. A jump that joins an eased follow makes the whole scroll a jump, which suits a caller that did not want easing.

There is a second way to lose a request. The callback gives up when scrollGeneration has moved on, yet the flag can still be set at that point, probably after a jump to a message. A request that joined such a scroll would be lost with it. I therefore store the generation in the pending record and merge only when it equals the current one. Otherwise the call starts a scroll of its own with a higher pendingToken, and the older callback then leaves the flag alone because its token no longer matches.

The merged values have to live in Private, since a lambda capture is fixed at the time of the first call. The callback copies them before it clears pendingScroll and emits stateChanged, because a listener could ask for another scroll during that signal and overwrite the record. The callback still compares its own captured generation, so a void callback never acts on the values of a newer request. The merged onlyIfNear also goes to finishScrollToEnd and animateToEnd, so what follows the scroll uses the same choice.

The comment above scheduleScrollToBottom says that the first choice stands and that callers must clear the flag to get their own, and neither remains true. The comment in showLatestMessages says the call would otherwise return at once, which is no longer so after the generation has been raised. I keep the assignment there, because stateChanged is emitted right after it and should not announce a void scroll as pending.

A test should make the (false, true) and (false, false) calls in both orders with the view far from the end, let a frame pass, and expect exactly one animation. It should also check that two (false, true) calls at that distance still do not move the view, and that adding a (true, false) call to a pending follow gives one jump and no animation. A last case raises the generation by a jump to a message while a scroll is pending, then asks for an unconditional scroll and expects it to run.

@@ -79,6 +79,16 @@
     // Each timer and each pending scroll is single: a new one (or a cancel)
     // raises its token, and what an older one finds at its end is dropped.
     quint64 pendingToken = 0;
+    // What the pending scroll is to do, kept here and not in its callback so that requests made
+    // while it waits can still strengthen it. Of use only while state.pendingScroll is set.
+    struct ScrollRequest
+    {
+        // The scroll generation it was asked for in; once that is raised the scroll is void.
+        quint64 generation = 0;
+        bool jump = false;
+        bool onlyIfNear = false;
+    };
+    ScrollRequest scrollRequest;
     // Raised by a new settlement and also by a jump, a return to the latest messages and a chat
     // change, each of which makes an older settlement void.
     quint64 settlementToken = 0;
@@ -215,24 +225,32 @@
     markThreadReadIfNearBottom(false);
 }
 
-// While one scroll is pending, further requests are dropped and the first one's choice of jump and
-// nearness stands. Callers that need their own must clear pendingScroll first, as
-// showLatestMessages does.
+// While one scroll is pending, a further request joins it: the one scroll then jumps if any of
+// them asked for a jump, and tests nearness only if all of them asked for that. A pending scroll
+// that a raised generation has voided is not joined; the request starts a new one instead.
 void HistoryController::scheduleScrollToBottom(bool jump, bool onlyIfNear)
 {
     State &state = d->state;
-    if (state.pendingScroll)
-        return;
+    Private::ScrollRequest &pending = d->scrollRequest;
+    if (state.pendingScroll && pending.generation == state.scrollGeneration) {
+        pending.jump = pending.jump || jump;
+        pending.onlyIfNear = pending.onlyIfNear && onlyIfNear;
+        return;
+    }
     state.pendingScroll = true;
+    pending = {state.scrollGeneration, jump, onlyIfNear};
     const quint64 token = ++d->pendingToken;
     const quint64 generation = state.scrollGeneration;
     Q_EMIT stateChanged();
     QPointer<HistoryController> self(this);
     // Waits for a frame so that the distance to the end is measured with the new rows in place.
-    AfterFrame::run(d->surface->widget(), d->scope, [self, token, generation, jump, onlyIfNear] {
+    AfterFrame::run(d->surface->widget(), d->scope, [self, token, generation] {
         if (!self)
             return;
         Private &d = *self->d;
+        // Copied before the flag is cleared: a listener of stateChanged may ask for another
+        // scroll, which overwrites the record.
+        const Private::ScrollRequest request = d.scrollRequest;
         // The flag belongs to the newest request, so an older callback leaves it alone.
         if (d.pendingToken == token) {
             d.state.pendingScroll = false;
@@ -242,13 +260,13 @@
         // distance has nothing to scroll by.
         if (d.state.scrollGeneration != generation || !d.surface->distanceToEnd())
             return;
-        if (onlyIfNear && !d.nearEnoughToFollow())
+        if (request.onlyIfNear && !d.nearEnoughToFollow())
             return;
-        if (jump) {
+        if (request.jump) {
             d.surface->jumpToEnd();
-            self->finishScrollToEnd(onlyIfNear);
+            self->finishScrollToEnd(request.onlyIfNear);
         } else {
-            d.scope.start(self->animateToEnd(generation, onlyIfNear), QStringLiteral("follow to end"));
+            d.scope.start(self->animateToEnd(generation, request.onlyIfNear), QStringLiteral("follow to end"));
         }
     });
 }
@@ -316,8 +334,8 @@
     state.anchoredAtEnd = true;
     ++state.historyGeneration;
     placeHistory();
-    // Must be cleared before the call below, which would otherwise return at once because of an
-    // older scroll that the raised generation has already voided.
+    // The raised generation has voided any older scroll, so the state announced next must not
+    // show it as pending. The call below starts a scroll of its own.
     state.pendingScroll = false;
     Q_EMIT stateChanged();
     scheduleScrollToBottom(true, false);
